The telnet tests show that the codec leaves its input alone when out or back is one byte short of TELNET_ROOM, but they don't show the other half of that promise: that exactly TELNET_ROOM bytes in both is enough to keep going. A codec that stalled there, or lost or repeated bytes on resuming, would hang or garble a session while the tests still passed. Please cover decoding and encoding with that minimum room on every call, including doubled 255 bytes, carriage returns and negotiation with more answers than one call can hold.

The last test in the file covers one side of the room rule. It offers the two bytes of an "are you there" command, first with back_room at TELNET_ROOM - 1, then with out_room at TELNET_ROOM - 1, and it expects in_left to stay 2 after both decode calls and after the encode call. The test ends there, so it proves that the codec refuses to work with too little room. It does not prove that the codec works once there is just enough.

The header and the kit make that second half a promise too. TELNET_ROOM is 16 and is described as the room that a call may need for one byte. The comment on kit_flow says that a codec returns when out or back has too little room for the next step, and that there is always room for 16 bytes in both when it is called. A caller may therefore hand over exactly 16 bytes each time, and the codec has to advance by at least one input byte.

Two kinds of mistake could slip past the present checks. If the codec demanded 17 bytes, the last test would still pass, yet a caller with 16 bytes would never make progress. If the codec returned in the middle of its input with its pointers or state slightly wrong, the next call could lose or repeat a byte. Cutting the input into small pieces, as the carriage return test does with a piece of 1, checks state across calls, but there the input runs out, which is a different reason to return from running out of room.

I want a helper in the fixture that offers the whole text and gives each call fresh out and answer buffers of TELNET_ROOM bytes. Whatever the call leaves stays in the same kit_flow and is offered again. Because in and in_left are carried over exactly as the codec left them, a wrong advance shows up in the collected text. Answers are appended to back, so negotiation can be compared in the same way as plain data.

I considered giving step a room parameter instead. However, step works through its text in pieces, and the decode wrapper relies on it with pieces of 64, whereas here a call is expected to leave input behind. One function serving both would need a looser rule about leftovers. A separate helper keeps the existing calls as strict as they are, at the cost of a few similar lines.

The loop needs protection, because a codec that takes nothing would otherwise spin forever and hang the test program instead of failing. After each call the helper compares in_left with its value before the call. If it has not gone down, the helper adds a failure that tells how many bytes are left and stops. This comparison is also the direct check that TELNET_ROOM is sufficient, so the data tests verify progress as well as content.

For data, the doubling of byte 255 is the best stress, because encoding produces twice what it takes. Forty such bytes must come out as eighty, five times the room of one call, and decoding those eighty must give forty again. The present lines only try 'a', IAC, 'b', which becomes four bytes. For line ends I reuse the text that is already encoded one byte at a time: "a\rb\r\nc\r\rd" must give the same 12 bytes. The codec has to remember a carriage return when it stops for lack of room, just as it does when the input is cut.

For answers, I send DO and WILL for four options that this side refuses, with one letter 'x' between the two commands each time. That produces eight refusals of three bytes, 24 in total, so they cannot fit into one answer buffer of 16. The expected text is "xxxx" and the expected answers are the refusals in the order of the requests. The same input then agrees to the window size, sends 255 by 50, agrees to tell the terminal type and names vt220. One type request must follow the refusals, and the columns and the type must be stored.

In the last test, I restore out_room to TELNET_ROOM after the encode call, while back_room is already TELNET_ROOM. Today the test finishes with in_left at 2. With the extra call, the same two bytes must be taken, so in_left becomes 0, out_room stays at 16, and the nine bytes "\r\n[yes]\r\n" stand in the answer buffer. Since out and back share one array there, the unchanged out_room also confirms that nothing was written as terminal data.

One thing must stay out of the new helper's use: output after an abort. The codec drops what is printed next, and how much that covers probably depends on how the calls are divided, so an expectation there would pin down an accident. Everything else I check follows from the header's contract and from behaviour that the tests already expect, so the codec itself should need no change.

@@ -71,6 +71,34 @@
         return result;
     }
 
+    // All of the text is offered at once, but each call has only TELNET_ROOM bytes for out and as
+    // many for back; what it leaves is offered again with empty buffers.
+    std::string squeeze(step_function *function, const std::string &text)
+    {
+        std::string result;
+        kit_flow flow = {};
+        flow.in = reinterpret_cast<const uint8_t *>(text.data());
+        flow.in_left = text.size();
+        while (flow.in_left > 0) {
+            uint8_t out[TELNET_ROOM];
+            uint8_t answers[TELNET_ROOM];
+            const size_t before = flow.in_left;
+            flow.out = out;
+            flow.out_room = sizeof out;
+            flow.back = answers;
+            flow.back_room = sizeof answers;
+            function(&state, &flow);
+            result.append(out, flow.out);
+            back.append(answers, flow.back);
+            // So much room is enough for one byte at least; without this the loop would not end.
+            if (flow.in_left >= before) {
+                ADD_FAILURE() << "nothing taken, " << before << " left";
+                break;
+            }
+        }
+        return result;
+    }
+
     std::string decode(const std::string &text)
     {
         return step(telnet_decode, text, 64);
@@ -157,6 +185,11 @@
 {
     EXPECT_EQ(decode({'a', IAC, IAC, 'b'}), std::string({'a', IAC, 'b'}));
     EXPECT_EQ(encode({'a', IAC, 'b'}), std::string({'a', IAC, IAC, 'b'}));
+    // More than one call has room for: none is lost or repeated where a call stops.
+    EXPECT_EQ(squeeze(telnet_encode, std::string(40, IAC)),
+              std::string(80, IAC));
+    EXPECT_EQ(squeeze(telnet_decode, std::string(80, IAC)),
+              std::string(40, IAC));
 }
 
 TEST_F(Telnet, end_of_line_is_one_carriage_return)
@@ -179,6 +212,9 @@
     // A CR followed by LF is sent as it is and any other CR gets a NUL, so c\r\rd becomes c CR NUL
     // CR NUL d.
     EXPECT_EQ(step(telnet_encode, "a\rb\r\nc\r\rd", 1),
+              std::string("a\r\0b\r\nc\r\0\r\0d", 12));
+    // The same when a call stops for want of room and not of input.
+    EXPECT_EQ(squeeze(telnet_encode, "a\rb\r\nc\r\rd"),
               std::string("a\r\0b\r\nc\r\0\r\0d", 12));
 }
 
@@ -505,6 +541,24 @@
     EXPECT_EQ(back, ASK_TYPE);
 }
 
+TEST_F(Telnet, negotiation_goes_on_after_the_room_for_answers_is_used_up)
+{
+    open();
+    // Eight refusals of three bytes are more than one call has room for.
+    std::string asked;
+    std::string refused;
+    for (const char option : {'\x27', '\x22', '\x25', '\x26'}) {
+        asked += command(DO, option) + 'x' + command(WILL, option);
+        refused += command(WONT, option) + command(DONT, option);
+    }
+    asked += command(WILL, NAWS) + size_of(255, 50) + command(WILL, TTYPE) +
+             type_is("vt220");
+    EXPECT_EQ(squeeze(telnet_decode, asked), "xxxx");
+    EXPECT_EQ(back, refused + ASK_TYPE);
+    EXPECT_EQ(state.columns, 255);
+    EXPECT_STREQ(state.type, "vt220");
+}
+
 TEST_F(Telnet, nothing_is_taken_without_room_for_what_it_may_cause)
 {
     // Decode and encode want TELNET_ROOM free in both out and back before they take input; one
@@ -520,4 +574,10 @@
     EXPECT_EQ(flow.in_left, 2u);
     telnet_encode(&state, &flow);
     EXPECT_EQ(flow.in_left, 2u);
-}
+    // With TELNET_ROOM in both, the same two bytes are taken and answered.
+    flow.out_room = TELNET_ROOM;
+    telnet_decode(&state, &flow);
+    EXPECT_EQ(flow.in_left, 0u);
+    EXPECT_EQ(flow.out_room, TELNET_ROOM);
+    EXPECT_EQ(std::string(out, flow.back), "\r\n[yes]\r\n");
+}
